A message box cuts off a word that is wider than its text column, such as a long file path without spaces, so the user cannot read the end of it. The box should become wider for such a word, as far as the monitor's work area allows.

Layout measures m_strText with DT_CALCRECT and DT_WORDBREAK. With these flags DrawTextW breaks lines between words only. When a single word is wider than the rectangle, it reports this by moving need.right beyond textWidth. The measuring block does nothing with need.right, so the text column keeps its width and the end of the word falls outside it. Callers pass their own size, and at least one of them probably shows the path of a saved file, so such a word is a realistic input.

I want to widen the box by exactly the overflow, need.right - textWidth, because DrawTextW already supplies that number. Breaking inside words with DT_EDITCONTROL would need the text control to wrap in the same way, and a path split at an arbitrary character is harder to read. Asking callers for larger sizes does not work either, because they do not know the font or the length of the path. Both cx and textWidth have to grow by the same amount, so that the margins stay as they are.

The growth needs a limit. MaxClientWidth takes the work area of the owner's monitor and subtracts theme::BoxMargin() on both sides. It uses OwnerRoot() because the box is centred on its owner and may not be on that monitor yet. If GetMonitorInfoW fails, the function returns 0, room becomes negative and the box keeps its width. After widening, other lines may wrap differently, so the text has to be measured again. Otherwise need.bottom would describe the narrower column.

Suppose cx is 400, textWidth is 288, the work area is 1920 wide and the margin is 16. A 420-pixel path gives need.right 420: today 132 pixels are lost, while the new lines make cx 532 and textWidth 420. A 2000-pixel word is limited to a room of 1488, so cx becomes 1888 and the word is still cut, but the client area stays within the work area. A test should pin down that a long unbroken word widens the box and that a short text such as "Text" leaves the width alone.

@@ -18,6 +18,15 @@
 namespace {
 const int kIconSize = 64;
 const int kIconGap = 16;  // icon to text
+
+// The widest client area for a box of this owner: the work area of the owner's monitor, less a
+// margin on both sides. 0 when the monitor is not known.
+int MaxClientWidth(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left - 2 * theme::BoxMargin();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogMessageBox, CProgramBox)
@@ -104,6 +113,17 @@
         CClientDC dc(this);
         CGdiSelection font(dc, GetFont());
         ::DrawTextW(dc, m_strText, m_strText.GetLength(), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A word wider than the column (a long path) pushes need.right out: the box widens for it
+        // as far as the monitor allows, and the text is measured again, as its lines may change.
+        const int room = MaxClientWidth(OwnerRoot()) - cx;
+        int extra = need.right - textWidth;
+        if (extra > room) extra = room;
+        if (extra > 0) {
+            cx += extra;
+            textWidth += extra;
+            need = {0, 0, textWidth, 0};
+            ::DrawTextW(dc, m_strText, m_strText.GetLength(), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        }
     }
     BOOL anyButton = m_bHasOk || m_bHasCancel || m_bHasLink;
     // The text is centred vertically beside the icon; it ends a margin
